The Windows host tests leave several promises unchecked. After a refused second registration, nothing confirms that the first one kept its settings. A refused path is checked only for the service key, not for event sources. Two services never exist side by side, partly because they would share one display name, which Windows rejects. No test restarts a stopped service, recovers from a failed start, stops while paused, or confirms that removing a running service clears its registration. Please cover these cases and give each temporary service its own display name. Current checks must remain as strict.

I start with registration, because the present assertions stop short of what their own comments say. When the second Instalar is refused, the comment states that the first registration stays, but the code passes the same path both times and then goes straight to Desinstalar. A successful Desinstalar proves that a service of that name still exists. It does not prove that the service still has the settings it was given.

The path is the value that shows the weakness. With the present lines, both calls carry the value of `executavel`, so a faulty second call that overwrote ImagePath would write the very text that is already there. With the new lines, the second call carries `D:\Outro\servico.exe`. The key must still hold the first path in quotes, so an overwrite produces a visible mismatch.

I deliberately do not check the event sources at that point. The comment above the second call says that they are rewritten before CreateServiceW fails, so after a refusal they may well name the second path. Whether that is desirable is a separate question about the host. A test that demanded the first path there would probably fail against the program as it stands, so only the service key is compared after the refusal.

Reading the key back a second time means that the registry assertions have to be callable from more than one place. Copying about twenty lines would work, but the copies would drift apart. I move them into `VerificarServico` and `VerificarOrigens`, which take the configuration and compare each stored value with it. The dependency, the account, the start type, the service type and the error control keep their literal expectations, so nothing becomes looser. The two functions are separate precisely because the refusal case needs one without the other.

The refused-path test has a similar gap. Its comment says that neither the service key nor the event sources appear, yet the only check after the throw is on the service key. A host that wrote `XPartida` and `XCiclo` before validating the path would pass today. `VerificarAusente` checks the service key and both sources, and the same function serves the places where Desinstalar must have removed everything.

Next comes a test with two services registered together, where removing one must leave the other untouched. The interface says that Desinstalar removes the named registration and what Instalar registered beside it, so the second service and its sources have to survive. I give the two services different executables, because otherwise a mix-up between them could not be seen in ImagePath or EventMessageFile.

That test cannot work with the present `Configuracao`, which gives every service the same display name. Windows requires display names to be unique as well as service names, so the second CreateServiceW would be refused with a duplicate-name error. The same collision threatens two runs of the tests at once, despite the unique service names. Deriving the display name from `ANome` solves both: for the name `X` it becomes `Teste do hospedeiro X`. The description also carries the name, so that swapped descriptions would show up too.

On the running service, the first missing case is a restart. The test starts the service, waits for a cycle, stops it and repeats the sequence. The log is appended to, as the `AcrescentarLinha` helper promises, so I expect one `iniciar` line after the first round and two after the second. The cycle target has to be relative for the same reason: if the first round leaves 3 finished cycles, waiting for an absolute count of 1 would succeed at once in the second round, whereas `antes + 1` waits for a fourth.

A restart has a timing trap. SERVICE_STOPPED is reported by a process that still has to exit, and a service manager may answer ERROR_SERVICE_ALREADY_RUNNING during that short period. A fixed sleep would be either too short or wasteful, so `Partir` retries on exactly that error until a deadline, 30 seconds by default. Any other error fails at once with the system's message, so a real refusal is not hidden behind the retry.

Recovery from a failed start follows the same pattern. Writing `falhar` to `modo.txt` makes the start fail, and the test confirms ERROR_SERVICE_SPECIFIC_ERROR before going on. It then deletes the file instead of writing some other word, because an absent file is the ordinary condition of the fixture, while another word might have a meaning that I would have to verify. The next start must reach SERVICE_RUNNING, finish a cycle and later stop with NO_ERROR, which shows that the earlier failure does not stick.

Stopping while paused matters because a pause here changes only the reported state, and the cycles go on. The stop therefore has to work as it does from SERVICE_RUNNING. I infer that the host accepts the stop control in both states, since continue is already accepted while paused. I leave out uninstalling a paused service, because that depends on how Desinstalar decides that a service needs stopping, which still has to be checked.

These cases all end in the same way, so the shared expectations go into `VerificarParadaLimpa`: the service reaches SERVICE_STOPPED, the exit code is NO_ERROR, the last line is `ciclo-fim`, and as many cycles ended as began. For the lines `iniciar`, `ciclo-inicio`, `ciclo-fim`, `ciclo-inicio`, it fails on both the last line and the counts, 2 against 1. The existing stop in the middle of a cycle uses it too, and keeps its own search for the last `ciclo-inicio`. `Contar` supplies these counts, and `Ciclos` becomes one use of it.

Removing a running service needs one more step. The test shows that the state is stopped and that no cycle was cut short, but it does not look at the registration. Windows only marks a service as deleted while a handle to it is open, and the fixture holds one in `FServico`. An immediate check would therefore fail even when Desinstalar is correct. I close that handle, give the key up to 30 seconds to disappear, and then require that the key and both sources are absent.

What these tests should pin down is the observable contract: registry values, reported states, exit codes and the order of the log lines. I avoid asserting how long a stop takes or how many cycles fit between two controls, since both depend on the machine and on an interval that the test service sets. Each new registration has its own `TRegistroTemporario` or uses the fixture's, so a failed assertion in the middle of a test still leads to the removal of the service.

@@ -48,7 +48,9 @@
   // Fields in order: name, display name, description, executable, event sources. For name "X" the
   // sources are "XPartida" and "XCiclo"; the empty default executable is enough for Desinstalar,
   // which reads only the name and sources.
-  return TConfiguracaoServico{ANome, "Borvan Sistemas Ltda (teste)", "Envia dados do sistema Borvan para a nuvem.",
+  // The display name carries the service's name because the manager refuses one already in use; the
+  // description does so to tell two registrations apart.
+  return TConfiguracaoServico{ANome, "Teste do hospedeiro " + ANome, "Registro do teste " + ANome,
                               AExecutavel, {ANome + "Partida", ANome + "Ciclo"}};
 }
 
@@ -112,6 +114,44 @@
   std::string FNome;
 };
 
+// The service's key holds what Instalar stores for AConfiguracao.
+void VerificarServico(const TConfiguracaoServico& AConfiguracao) {
+  SCOPED_TRACE(AConfiguracao.Nome);
+  TChaveRegistro chave = ChaveServico(AConfiguracao.Nome);
+  ASSERT_TRUE(chave);
+  EXPECT_EQ(ValorTexto(chave.Valor(), L"DisplayName"), Utf16(AConfiguracao.NomeExibicao) + L'\0');
+  EXPECT_EQ(ValorTexto(chave.Valor(), L"Description"), Utf16(AConfiguracao.Descricao) + L'\0');
+  // Quoted, so the blank in the path does not split it.
+  EXPECT_EQ(ValorTexto(chave.Valor(), L"ImagePath"), L"\"" + Utf16(AConfiguracao.Executavel) + L"\"" + L'\0');
+  // One dependency, in a list that ends with an empty string.
+  EXPECT_EQ(ValorTexto(chave.Valor(), L"DependOnService"), std::wstring(L"FirebirdServerDefaultInstance\0\0", 31));
+  // CreateServiceW got no account, so the system records LocalSystem.
+  EXPECT_EQ(ValorTexto(chave.Valor(), L"ObjectName"), std::wstring(L"LocalSystem") + L'\0');
+  EXPECT_EQ(ValorNumero(chave.Valor(), L"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(ValorNumero(chave.Valor(), L"Type"), static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(ValorNumero(chave.Valor(), L"ErrorControl"), static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+}
+
+// Each event source names the executable's message table, for the three
+// types of entry.
+void VerificarOrigens(const TConfiguracaoServico& AConfiguracao) {
+  for (const std::string& origem : AConfiguracao.OrigensEventos) {
+    TChaveRegistro chave = ChaveOrigem(origem);
+    ASSERT_TRUE(chave) << origem;
+    EXPECT_EQ(ValorTexto(chave.Valor(), L"EventMessageFile"), Utf16(AConfiguracao.Executavel) + L'\0') << origem;
+    EXPECT_EQ(ValorNumero(chave.Valor(), L"TypesSupported"),
+              static_cast<DWORD>(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE))
+        << origem;
+  }
+}
+
+// Neither the service's key nor its event sources exist.
+void VerificarAusente(const std::string& ANome) {
+  SCOPED_TRACE(ANome);
+  EXPECT_FALSE(ChaveServico(ANome));
+  for (const std::string& origem : Configuracao(ANome).OrigensEventos) EXPECT_FALSE(ChaveOrigem(origem)) << origem;
+}
+
 TEST(HospedeiroWindows, InstalarRegistraConfiguracaoEDescricaoEDesinstalarRemove) {
   auto ambiente = CriarAmbiente();
   auto hospedeiro = CriarHospedeiro(*ambiente);
@@ -122,47 +162,26 @@
   // conversion.
   hospedeiro->Instalar(Configuracao(nome, executavel));
 
-  {
-    TChaveRegistro chave = ChaveServico(nome);
-    ASSERT_TRUE(chave);
-    EXPECT_EQ(ValorTexto(chave.Valor(), L"DisplayName"), std::wstring(L"Borvan Sistemas Ltda (teste)") + L'\0');
-    EXPECT_EQ(ValorTexto(chave.Valor(), L"Description"),
-              Utf16("Envia dados do sistema Borvan para a nuvem.") + L'\0');
-    // Quoted, so the blank in the path does not split it.
-    EXPECT_EQ(ValorTexto(chave.Valor(), L"ImagePath"), L"\"" + Utf16(executavel) + L"\"" + L'\0');
-    // One dependency, in a list that ends with an empty string.
-    EXPECT_EQ(ValorTexto(chave.Valor(), L"DependOnService"), std::wstring(L"FirebirdServerDefaultInstance\0\0", 31));
-    // CreateServiceW got no account, so the system records LocalSystem.
-    EXPECT_EQ(ValorTexto(chave.Valor(), L"ObjectName"), std::wstring(L"LocalSystem") + L'\0');
-    EXPECT_EQ(ValorNumero(chave.Valor(), L"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(ValorNumero(chave.Valor(), L"Type"), static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(ValorNumero(chave.Valor(), L"ErrorControl"), static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-  }
-  // Each event source names the executable's message table, for the three
-  // types of entry.
-  for (const std::string& origem : Configuracao(nome).OrigensEventos) {
-    TChaveRegistro chave = ChaveOrigem(origem);
-    ASSERT_TRUE(chave) << origem;
-    EXPECT_EQ(ValorTexto(chave.Valor(), L"EventMessageFile"), Utf16(executavel) + L'\0') << origem;
-    EXPECT_EQ(ValorNumero(chave.Valor(), L"TypesSupported"),
-              static_cast<DWORD>(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE))
-        << origem;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerificarServico(Configuracao(nome, executavel)));
+  ASSERT_NO_FATAL_FAILURE(VerificarOrigens(Configuracao(nome, executavel)));
 
   // A second registration fails, naming the service; the first stays.
   try {
     // The event sources are rewritten first, then CreateServiceW fails on the existing name and
     // the error names the service.
-    hospedeiro->Instalar(Configuracao(nome, executavel));
+    hospedeiro->Instalar(Configuracao(nome, "D:\\Outro\\servico.exe"));
     FAIL() << "registrar duas vezes deveria falhar";
   } catch (const EBorvanErro& erro) {
     EXPECT_NE(std::string(erro.what()).find(nome), std::string::npos) << erro.what();
   }
 
+  // The refused call named another executable; the service still has the first. Its event sources
+  // were rewritten before the refusal, so they are not compared here.
+  ASSERT_NO_FATAL_FAILURE(VerificarServico(Configuracao(nome, executavel)));
+
   hospedeiro->Desinstalar(Configuracao(nome));
   // The service key and both event source keys are gone.
-  EXPECT_FALSE(ChaveServico(nome));
-  for (const std::string& origem : Configuracao(nome).OrigensEventos) EXPECT_FALSE(ChaveOrigem(origem)) << origem;
+  VerificarAusente(nome);
   try {
     // OpenServiceW now fails with ERROR_SERVICE_DOES_NOT_EXIST, which becomes the "não está
     // instalado" message.
@@ -183,8 +202,31 @@
     EXPECT_THROW(hospedeiro->Instalar(Configuracao(nome, caminho)), EBorvanErro) << caminho;
     // LinhaComando throws before anything is registered, so neither the service key nor the event
     // sources appear.
-    EXPECT_FALSE(ChaveServico(nome)) << caminho;
-  }
+    SCOPED_TRACE(caminho);
+    VerificarAusente(nome);
+  }
+}
+
+TEST(HospedeiroWindows, DesinstalarPreservaOutroServico) {
+  auto ambiente = CriarAmbiente();
+  auto hospedeiro = CriarHospedeiro(*ambiente);
+  // Different executables, so a value written to the wrong service shows.
+  const auto removido = Configuracao(NomeUnico("TesteHospedeiroRemovido"), "C:\\Pasta Um\\servico.exe");
+  const auto mantido = Configuracao(NomeUnico("TesteHospedeiroMantido"), "C:\\Pasta Dois\\servico.exe");
+  TRegistroTemporario limpezaRemovido(removido.Nome);
+  TRegistroTemporario limpezaMantido(mantido.Nome);
+  hospedeiro->Instalar(removido);
+  hospedeiro->Instalar(mantido);
+  for (const TConfiguracaoServico& configuracao : {removido, mantido}) {
+    ASSERT_NO_FATAL_FAILURE(VerificarServico(configuracao));
+    ASSERT_NO_FATAL_FAILURE(VerificarOrigens(configuracao));
+  }
+
+  hospedeiro->Desinstalar(removido);
+  VerificarAusente(removido.Nome);
+  // The other service keeps its key and its event sources.
+  ASSERT_NO_FATAL_FAILURE(VerificarServico(mantido));
+  ASSERT_NO_FATAL_FAILURE(VerificarOrigens(mantido));
 }
 
 // The test executable, copied as the service executable, run by the
@@ -228,9 +270,34 @@
     return eventos;
   }
 
-  long Ciclos() {
+  long Contar(const std::string& ALinha) {
     const auto eventos = Eventos();
-    return std::count(eventos.begin(), eventos.end(), "ciclo-fim");
+    return std::count(eventos.begin(), eventos.end(), ALinha);
+  }
+
+  long Ciclos() { return Contar("ciclo-fim"); }
+
+  // Starts the service, also right after a stop: the process that reported STOPPED may still be
+  // ending, and the manager may then answer "already running". Only that answer is retried.
+  testing::AssertionResult Partir(std::chrono::milliseconds ATempo = 30s) {
+    for (auto limite = std::chrono::steady_clock::now() + ATempo;; std::this_thread::sleep_for(50ms)) {
+      if (::StartServiceW(FServico.Valor(), 0, nullptr)) return testing::AssertionSuccess();
+      const DWORD erro = ::GetLastError();
+      if (erro != ERROR_SERVICE_ALREADY_RUNNING || std::chrono::steady_clock::now() >= limite) {
+        return testing::AssertionFailure() << "partida recusada: " << MensagemSistema(erro);
+      }
+    }
+  }
+
+  // Waits for the end of a stop already requested, after at least one cycle: no error code, and
+  // every cycle that began also ended.
+  void VerificarParadaLimpa() {
+    ASSERT_TRUE(AguardarEstado(SERVICE_STOPPED)) << Status().dwCurrentState;
+    EXPECT_EQ(Status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    const auto eventos = Eventos();
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back(), "ciclo-fim");
+    EXPECT_EQ(Contar("ciclo-inicio"), Contar("ciclo-fim"));
   }
 
   bool AguardarCiclos(long AQuantidade, std::chrono::milliseconds ATempo = 30s) {
@@ -279,9 +346,7 @@
   }
   ASSERT_EQ(Eventos().back(), "ciclo-inicio");
   ASSERT_TRUE(Controlar(SERVICE_CONTROL_STOP));
-  ASSERT_TRUE(AguardarEstado(SERVICE_STOPPED));
-  const SERVICE_STATUS status = Status();
-  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(VerificarParadaLimpa());
   const auto eventos = Eventos();
   // The latest "ciclo-inicio" is not the last line and is followed by "ciclo-fim": ServiceMain
   // checks the stop event only between cycles.
@@ -309,6 +374,48 @@
   EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "ciclo-inicio"), 0);
 }
 
+TEST_F(HospedeiroWindowsServico, NovaPartidaDepoisDaParadaRepeteASequencia) {
+  for (long partida = 1; partida <= 2; ++partida) {
+    SCOPED_TRACE(partida);
+    // eventos.txt keeps the lines of the earlier run, so the wait is for one cycle more.
+    const long antes = Ciclos();
+    ASSERT_TRUE(Partir());
+    ASSERT_TRUE(AguardarEstado(SERVICE_RUNNING)) << Status().dwCurrentState;
+    ASSERT_TRUE(AguardarCiclos(antes + 1));
+    EXPECT_EQ(Contar("iniciar"), partida);
+    ASSERT_TRUE(Controlar(SERVICE_CONTROL_STOP));
+    ASSERT_NO_FATAL_FAILURE(VerificarParadaLimpa());
+  }
+}
+
+TEST_F(HospedeiroWindowsServico, PartidaDepoisDeFalhaCorrigidaExecutaCiclos) {
+  const fs::path modo = FDiretorio.CaminhoFs() / L"modo.txt";
+  teste::GravarArquivo(modo, "falhar");
+  ::StartServiceW(FServico.Valor(), 0, nullptr);
+  ASSERT_TRUE(AguardarEstado(SERVICE_STOPPED));
+  ASSERT_EQ(Status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+
+  // With the cause gone, the same registration starts, and the old error code does not stay.
+  ASSERT_TRUE(fs::remove(modo));
+  ASSERT_TRUE(Partir());
+  ASSERT_TRUE(AguardarEstado(SERVICE_RUNNING)) << Status().dwCurrentState;
+  ASSERT_TRUE(AguardarCiclos(1));
+  EXPECT_EQ(Contar("iniciar"), 2);
+  ASSERT_TRUE(Controlar(SERVICE_CONTROL_STOP));
+  ASSERT_NO_FATAL_FAILURE(VerificarParadaLimpa());
+}
+
+TEST_F(HospedeiroWindowsServico, ParadaDuranteAPausaTerminaSemErro) {
+  ASSERT_TRUE(Partir());
+  ASSERT_TRUE(AguardarEstado(SERVICE_RUNNING)) << Status().dwCurrentState;
+  ASSERT_TRUE(AguardarCiclos(1));
+  ASSERT_TRUE(Controlar(SERVICE_CONTROL_PAUSE));
+  ASSERT_TRUE(AguardarEstado(SERVICE_PAUSED));
+  // No continue in between: the stop works from the paused state too.
+  ASSERT_TRUE(Controlar(SERVICE_CONTROL_STOP));
+  ASSERT_NO_FATAL_FAILURE(VerificarParadaLimpa());
+}
+
 TEST_F(HospedeiroWindowsServico, DesinstalarParaOServicoEmExecucao) {
   ASSERT_TRUE(::StartServiceW(FServico.Valor(), 0, nullptr));
   ASSERT_TRUE(AguardarCiclos(1));
@@ -320,6 +427,15 @@
   // Equal counts show the stop cut no cycle short.
   EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "ciclo-inicio"),
             std::count(eventos.begin(), eventos.end(), "ciclo-fim"));
+
+  // The manager keeps the key of a deleted service while a handle to it is open, so the test's own
+  // handle goes first and the key gets time to disappear.
+  FServico.Fechar();
+  for (auto limite = std::chrono::steady_clock::now() + 30s;
+       ChaveServico(FNome) && std::chrono::steady_clock::now() < limite;) {
+    std::this_thread::sleep_for(50ms);
+  }
+  VerificarAusente(FNome);
 }
 
 }  // namespace
